When a container allocates only its registered tensors, those that share a buffer type all go into one backend buffer. On a device that limits the size of a buffer, this can ask for more than the limit even though every tensor would fit separately. Such tensors should be allocated within the limit wherever each of them fits.

An allocation that fails part way, in either mode, also keeps the device memory it already took and leaves some tensors placed. It should leave the container as it was before the call. Error texts should stay the same, and so should buffer sizes where one buffer is enough.

`allocate_named_only` groups the registered tensors without data by buffer type. For each group it adds up the aligned sizes and makes a single `ggml_backend_buft_alloc_buffer` call for the total. Nothing in that loop asks the buffer type how large a buffer may be. ggml exposes that figure as `ggml_backend_buft_get_max_size`, and some GPU backends report a limit well below the memory of the device. A group can therefore fail even when there is plenty of free memory and every tensor in it is small enough.

The other mode does not have this gap. `allocate_all` leaves each context to ggml's own context allocator, which already splits a context by the maximum size of the buffer type. So the two modes treat the same device differently, and the stricter result falls on the container of a cached graph, which is what the header says `named_only` is for. I want named allocation to respect the limit too, without changing how `allocate_all` obtains its buffers.

The second problem is what a failure leaves behind. Both functions put each buffer into `buffers_` as soon as it exists and throw when a later one cannot be made. The earlier buffers then stay with the container until it is destroyed, and their tensors keep their data pointers while the rest have none. The device has just run out of memory, so this is a bad moment to hold on to a partial allocation. Any code that inspects the container afterwards also finds a mixture of placed and unplaced tensors.

For the size limit, I replace the group list with a list of planned buffers. Each plan has a buffer type, a byte count and its member tensors. A tensor goes into the first plan of its buffer type that still has room for its aligned size, and a new plan starts when there is none. I prefer this to closing a buffer as soon as one tensor does not fit, because a small tensor later in name order can still use the space left in an earlier buffer. The extra search costs little, because the number of plans is normally very small.

Take a buffer type with alignment 32 and a maximum of 256 bytes, and three registered tensors in name order that need 100, 200 and 60 bytes. Their aligned sizes are 128, 224 and 64. The present code adds them to 416 and requests one buffer of 416 bytes, which is above the maximum. With the plans, the first tensor opens a plan of 128 bytes, and the second does not fit beside it and opens another of 224. The third fits into the first plan, which becomes 192. The requests are 192 and 224 bytes, both within the limit.

If the same buffer type allowed 1024 bytes, all three tensors would share one plan of 416 bytes, in the same name order as today. That matters because most buffer types report no limit, and ggml then returns the largest `size_t`. For them, the buffer size and the order of placement stay what they are now. I write the room check as a subtraction from the maximum, guarded by a comparison, so that adding to a very large byte count cannot wrap around.

A single tensor larger than the maximum cannot be helped by splitting. It gets a plan of its own, and the backend decides whether to serve the request. Refusing it in advance would be wrong, because some backends treat the maximum as a preferred block size and accept larger requests. If the backend refuses, the caller gets the same named-tensor error text as today.

Tensors that need zero bytes deserve care. Today a group whose total is zero gets no buffer, while an empty tensor in a group with other members is placed along with them. I keep both results by letting an empty tensor join any plan of its buffer type, and by letting a plan that still has zero bytes accept any tensor. Without the first rule, an empty tensor that follows an oversized one would open a separate plan, get no buffer and stay without data.

The present duplicate check works inside one group, so a tensor registered under two names with different buffer types would be placed twice. The second placement would probably hit an assertion in ggml, because the tensor already has a buffer. With several plans per buffer type, a check inside one plan would be too narrow anyway. I therefore keep a set of planned tensors for the whole pass, and the first name in map order decides the buffer type. The comment on `cache_tensor` has to say this, since it currently speaks of a group.

For the failure case, I want a small scope object rather than a `catch` block in each function. It remembers how many buffers the container had, takes ownership of new ones and records the `buffer`, `data` and `extra` fields of the tensors. Unless it is told that the call succeeded, its destructor restores those fields and then frees the new buffers, newest first. The destructor of `TensorContainer` frees its buffers in the same order, so both can share one helper.

Only what this call did may be undone. Buffers from an earlier successful call sit below the remembered count and survive. Restoring saved values is safer than clearing the fields, because a context can contain tensors that already had storage. In `allocate_all` the views must be recorded too, since ggml points them at the storage of their source while it fills a context. In named mode a tensor is recorded just before its placement, so a placement that fails halfway is also covered.

Suppose two buffer types are in use, the request for 192 bytes on the first succeeds and the request on the second fails. Today `buffers_` ends up with one more buffer, and the tensors of the first type point into it. With the scope object, the same exception leaves `buffers_` at its earlier length and those tensors without data. A caller could then release something else and call `allocate_tensors_on_backend_buffers` again from a clean state. A repeat call today only fills in what is missing, so the outcome of a successful retry is equivalent.

No signature changes, so the session code that calls `allocate_tensors_on_backend_buffers`, `free_temp_ctx` and `total_backend_buffer_bytes` compiles as before. One visible difference is that `buffer_count` can now exceed the number of buffer types in named mode on a limited device. The byte total is a sum over `buffers_`, so it stays correct with several buffers per type. After a failed call it no longer includes buffers that are of no use to anyone.

A test should pin down the split with a buffer type that reports a small maximum, which probably means a thin wrapper around the CPU one. It should check that no request exceeds the maximum, that every registered tensor has data, and that an oversized tensor is requested separately. A second test should make the second allocation fail, in both modes, and check that `buffer_count` and the data pointers are back to their earlier values. An ordinary CPU container should still end up with a single buffer for its registered tensors.

@@ -4,8 +4,10 @@
  * type's own no-alloc context and records it by name. cache_tensor and import_tensor add name
  * entries without creating a tensor, and import_tensor accepts a tensor only if its buffer is of a
  * listed type. allocate_tensors_on_backend_buffers then gives storage, either to the tensors of
- * the per-type contexts or to registered tensors still without data, and keeps every buffer it
- * makes in buffers_. measure, total_backend_buffer_bytes and dump_largest_tensors report arena and
+ * the per-type contexts or to registered tensors still without data. Registered tensors are spread
+ * over several buffers where one would exceed the buffer type's maximum size. A call that succeeds
+ * keeps every buffer it makes in buffers_; a call that throws frees them again and puts the tensors
+ * back as they were. measure, total_backend_buffer_bytes and dump_largest_tensors report arena and
  * buffer use.
  */
 #include "runtime/ggml/tensor_container.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ggml-alloc.h"
 #include "runtime/ggml/logging.h"
@@ -55,6 +60,91 @@
 // 128. The alignment must be nonzero.
 size_t round_up(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// True for a tensor that still waits for memory of its own. A view never does, because it uses the
+// storage of its view source.
+bool lacks_storage(const ggml_tensor* t) { return t->data == nullptr && t->view_src == nullptr; }
+
+// The type of TensorContainer::buffers_.
+using BufferList = std::vector<std::unique_ptr<ggml_backend_buffer, ggml_backend_buffer_deleter>>;
+
+// Frees buffers from the back, so the newest goes first, until `count` of them are left.
+void free_newest_buffers(BufferList& buffers, size_t count) {
+  while (buffers.size() > count) buffers.pop_back();
+}
+
+// Makes one allocation pass all or nothing. Buffers handed to adopt go into the container's list at
+// once. Unless commit is reached, the destructor gives every watched tensor its earlier storage
+// fields back and frees the adopted buffers; buffers that were in the list before stay.
+class AllocationScope {
+ public:
+  explicit AllocationScope(BufferList& buffers) : buffers_(buffers), buffers_before_(buffers.size()) {}
+
+  ~AllocationScope() {
+    if (committed_) return;
+    // The tensors come first, so that none of them points into a freed buffer.
+    for (const SavedStorage& saved : saved_) {
+      saved.tensor->buffer = saved.buffer;
+      saved.tensor->data = saved.data;
+      saved.tensor->extra = saved.extra;
+    }
+    free_newest_buffers(buffers_, buffers_before_);
+  }
+
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+  // Must be called before the tensor can be placed, since it records the fields as they are now.
+  void watch(ggml_tensor* t) { saved_.push_back({t, t->buffer, t->data, t->extra}); }
+
+  // Owned before the list grows, so the buffer is freed even if growing the list throws.
+  void adopt(ggml_backend_buffer_t buffer) {
+    BufferList::value_type owned(buffer);
+    buffers_.push_back(std::move(owned));
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  struct SavedStorage {
+    ggml_tensor* tensor;
+    ggml_backend_buffer_t buffer;
+    void* data;
+    void* extra;
+  };
+
+  BufferList& buffers_;
+  size_t buffers_before_;
+  std::vector<SavedStorage> saved_;
+  bool committed_ = false;
+};
+
+// One backend buffer that is still to be made, with the tensors to place in it in order.
+struct BufferPlan {
+  ggml_backend_buffer_type_t buft = nullptr;
+  size_t bytes = 0;  // sum of the members' sizes, each rounded up to the alignment
+  std::vector<ggml_tensor*> members;
+};
+
+// Adds the tensor to the first plan of its buffer type with enough room below the type's maximum
+// buffer size, or to a new plan. Example: maximum 256 and aligned sizes 128, 224 and 64 give one
+// plan of 128 + 64 = 192 bytes and one of 224.
+void plan_tensor(std::vector<BufferPlan>& plans, ggml_backend_buffer_type_t buft, ggml_tensor* t) {
+  const size_t max_bytes = ggml_backend_buft_get_max_size(buft);
+  const size_t bytes =
+      round_up(ggml_backend_buft_get_alloc_size(buft, t), ggml_backend_buft_get_alignment(buft));
+  auto plan = std::find_if(plans.begin(), plans.end(), [&](const BufferPlan& p) {
+    if (p.buft != buft) return false;
+    // An empty plan takes a tensor of any size: one above the maximum cannot be split, so the
+    // backend decides about it. A tensor of zero bytes fits anywhere.
+    if (p.bytes == 0 || bytes == 0) return true;
+    // Subtracting keeps the check free of overflow when the maximum is SIZE_MAX (no limit).
+    return p.bytes <= max_bytes && bytes <= max_bytes - p.bytes;
+  });
+  if (plan == plans.end()) plan = plans.insert(plans.end(), BufferPlan{buft, 0, {}});
+  plan->bytes += bytes;
+  plan->members.push_back(t);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +176,7 @@
 // point into them. The temporary context goes last.
 TensorContainer::~TensorContainer() {
   tensors_by_name_.clear();
-  while (!buffers_.empty()) buffers_.pop_back();  // last created first
+  free_newest_buffers(buffers_, 0);  // last created first
   ctx_by_buft_.clear();
   while (!ctxs_.empty()) ctxs_.pop_back();
   temp_ctx_.reset();
@@ -188,7 +278,8 @@
 }
 
 // Unlike import_tensor, the entry is stored as given, with no check of its buffer type. If its
-// tensor has no data and no view source, allocate_named_only places it in the group of entry.buft.
+// tensor has no data and no view source, allocate_named_only places it in a buffer of type
+// entry.buft. For a tensor under several names, the first name in map order decides the type.
 void TensorContainer::cache_tensor(std::string name, ggml_bf_tensor tensor) {
   if (tensors_by_name_.count(name) != 0) throw std::runtime_error("duplicate tensor name cached: " + name);
   tensors_by_name_.emplace(std::move(name), tensor);
@@ -211,6 +302,9 @@
   return entry;
 }
 
+// Either mode is all or nothing. If it throws, the buffers made by this call are freed and the
+// tensors have the storage fields they had before, so no device memory stays behind and a later
+// call starts from the same state. Buffers of earlier successful calls are kept.
 void TensorContainer::allocate_tensors_on_backend_buffers() {
   if (arena_sizes_.named_only) {
     allocate_named_only();
@@ -220,8 +314,11 @@
 }
 
 // Works per context, so tensors created in the per-type contexts get storage whether or not they
-// are registered by name. Imported tensors live in other contexts and are not touched.
+// are registered by name. Imported tensors live in other contexts and are not touched. The buffer
+// type's maximum buffer size needs no care here: ggml's context allocator splits a context over
+// several buffers itself and returns them as one.
 void TensorContainer::allocate_all() {
+  AllocationScope scope(buffers_);
   for (const auto& owned : ctxs_) {
     ggml_context* ctx = owned.get();
     ggml_backend_buffer_type_t buft = nullptr;
@@ -234,11 +331,12 @@
     // needs no buffer; ggml reports that case as a null buffer too.
     bool needs_memory = false;
     for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+      // Every tensor is watched, views included, because ggml also sets the storage fields of the
+      // views in the context.
+      scope.watch(t);
       // A tensor counts only if it has no storage of its own, is not a view, and has a nonzero
       // size on this buffer type.
-      if (t->data == nullptr && t->view_src == nullptr && ggml_backend_buft_get_alloc_size(buft, t) > 0) {
-        needs_memory = true;
-      }
+      if (lacks_storage(t) && ggml_backend_buft_get_alloc_size(buft, t) > 0) needs_memory = true;
     }
     if (!needs_memory) continue;
     // needs_memory was true at this point, so a null buffer here is read as an allocation failure.
@@ -247,56 +345,52 @@
       throw std::runtime_error(std::string("failed to allocate backend buffer for buffer type ") +
                                buft_name_or_unknown(buft) + " (out of device memory?)");
     }
-    // Owned from here on, so the destructor frees it.
-    buffers_.emplace_back(buffer);
-  }
-}
-
+    // Owned by buffers_ from here on; the scope frees it if a later context fails.
+    scope.adopt(buffer);
+  }
+  scope.commit();
+}
+
+// Plans all buffers first and only then asks the backend for memory. Where a buffer type has no
+// size limit, or its tensors fit within it, they share one buffer in name order.
 void TensorContainer::allocate_named_only() {
-  // Registered tensors without storage and without a view source, grouped by
-  // buffer type in name order.
-  std::vector<std::pair<ggml_backend_buffer_type_t, std::vector<ggml_tensor*>>> groups;
+  // Registered tensors without storage and without a view source, taken in
+  // name order and assigned to buffers of their buffer type.
+  std::vector<BufferPlan> plans;
+  std::set<const ggml_tensor*> planned;
   for (const auto& [name, entry] : tensors_by_name_) {
     ggml_tensor* t = entry.tensor;
     // Null entries, tensors that already have data, and views are skipped. Graph tensors that were
     // never registered by name get no memory in this mode.
-    if (t == nullptr || t->data != nullptr || t->view_src != nullptr) continue;
-    // A linear search; the number of groups is at most the number of distinct buffer types among
-    // the entries.
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == entry.buft; });
-    if (group == groups.end()) {
-      groups.emplace_back(entry.buft, std::vector<ggml_tensor*>{});
-      group = groups.end() - 1;
-    }
-    // One tensor registered under two names is placed once.
-    if (std::find(group->second.begin(), group->second.end(), t) == group->second.end()) {
-      group->second.push_back(t);
-    }
-  }
-
-  for (const auto& [buft, members] : groups) {
-    const size_t alignment = ggml_backend_buft_get_alignment(buft);
-    size_t total = 0;
-    // Each size is rounded up to the alignment, so the sequential ggml_tallocr placement below
-    // fits. Example: alignment 64 and sizes 100 and 30 give 128 + 64 = 192 bytes.
-    for (ggml_tensor* t : members) total += round_up(ggml_backend_buft_get_alloc_size(buft, t), alignment);
-    // A group whose tensors all need zero bytes gets no buffer.
-    if (total == 0) continue;
-    ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(buft, total);
+    if (t == nullptr || !lacks_storage(t)) continue;
+    // One tensor registered under two names is placed once, by its first name.
+    if (!planned.insert(t).second) continue;
+    plan_tensor(plans, entry.buft, t);
+  }
+
+  AllocationScope scope(buffers_);
+  for (const BufferPlan& plan : plans) {
+    // A plan whose tensors all need zero bytes gets no buffer.
+    if (plan.bytes == 0) continue;
+    // The planned sizes are rounded up to the alignment, so the sequential ggml_tallocr placement
+    // below fits. Example: alignment 64 and sizes 100 and 30 give 128 + 64 = 192 bytes.
+    ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(plan.buft, plan.bytes);
     if (buffer == nullptr) {
       throw std::runtime_error(std::string("failed to allocate named-tensor buffer for buffer type ") +
-                               buft_name_or_unknown(buft) + " (out of device memory?)");
-    }
-    // Stored before the tensors are placed, so the buffer is still freed if a placement throws.
-    buffers_.emplace_back(buffer);
+                               buft_name_or_unknown(plan.buft) + " (out of device memory?)");
+    }
+    // Adopted before the tensors are placed, so the buffer is still freed if a placement throws.
+    scope.adopt(buffer);
     ggml_tallocr allocator = ggml_tallocr_new(buffer);
-    for (ggml_tensor* t : members) {
+    for (ggml_tensor* t : plan.members) {
+      // Watched first: a placement that fails may already have set some of the storage fields.
+      scope.watch(t);
       if (ggml_tallocr_alloc(&allocator, t) != GGML_STATUS_SUCCESS) {
         throw std::runtime_error(std::string("failed to place named tensor ") + t->name);
       }
     }
   }
+  scope.commit();
 }
 
 // ggml_used_mem of each metadata arena: the figures that temp_ctx_bytes and the per-type sizes
@@ -311,7 +405,8 @@
 size_t TensorContainer::total_backend_buffer_bytes() const {
   size_t total = 0;
   // Counts the buffers made by either allocation mode. Buffers behind imported tensors are not in
-  // buffers_ and are not counted.
+  // buffers_ and are not counted. An allocation call that threw has freed its buffers, so it adds
+  // nothing here.
   for (const auto& buffer : buffers_) total += ggml_backend_buffer_get_size(buffer.get());
   return total;
 }
